Let the numeric keypad work on the sysop's console when the terminal is in application keypad mode. In that mode a keypad key arrives as ESC O and one letter, and the keyboard drops it: digits, the operator signs and the keypad's Enter do nothing, although arrows and F1-F4 in the same form work. Each of the ten digits, `*` `+` `,` `-` `.` `/` `=`, space, Tab and Enter sent this way should read as the plain character that the key types. Other keys should decode as they do today, and unknown sequences should still vanish silently.

The decoder handles ESC O sequences in `DecodeSs3`. Once the final byte arrives, the function returns to `kGround`, asks `CursorKeyOf` for a scan code and calls `PushExtended` if the answer is not 0. There is no other outcome, so a final byte that is not an arrow, Home, End or F1-F4 produces nothing. The comment at the head of the file says the same: whatever else completes as a sequence is dropped without a trace.

That rule is right for reports and for keys that the PC has no code for, but the numeric keypad belongs to neither group. In application keypad mode, xterm-like terminals send ESC O p to ESC O y for the digits 0 to 9, ESC O j to ESC O o for the signs, and ESC O M for Enter. The PC has an ordinary character for each of them. A terminal can be in this mode because an earlier program left it so or because it is configured that way. The sysop then presses a digit and sees no reaction, which looks like a dead keyboard.

The first design question is what a keypad key should become. The cursor keys become extended keys, a 0 followed by a scan code, because they type no character. A keypad 5 does type a character, and the door takes its local input through `ReadKey`, so it should get the same '5' that the main row gives. I therefore want a single plain code through `Push`, not `PushExtended`. This also rules out adding the new letters to `CursorKeyOf`: its result is always treated as a scan code, and 53, the code of '5', would be read as the second half of an extended key.

Keeping the lookup separate has another advantage. The CSI forms have their own meanings for final letters, and mouse reports are among the sequences that must stay silent. If only `DecodeSs3` consults the keypad lookup, ESC O M becomes Enter while the handling of ESC [ M does not change. For the lookup itself, the letters j to y are contiguous, so a table of 16 characters indexed from 'j' is enough, much as `kTildeKeys` is indexed by number. Space, Tab, Enter and the equals sign have final bytes outside that run and fit a small switch.

Take ESC O u as an example. Today `CursorKeyOf('u')` gives 0 and nothing is queued. With the new lookup, 'u' is 11 places after 'j', and entry 11 of the table is '5', so one code, 53, is queued. For ESC O M the result today is also nothing, and afterwards it is 13, the same code as the main Enter key. ESC O A still gives 0 and then 72, because the cursor lookup runs first and returns before the keypad is considered.

The bounds need care at both ends. A letter below 'j' must be rejected before the subtraction, so that no negative difference turns into a huge index. At the top, 'y' has index 15 and is the last entry, while 'z' has index 16 and must give 0, which means no key. Since 0 is not a character that any keypad key types, it is safe as the marker for no key. Digits and ';' directly after ESC O are still skipped as the old modifier form, so ESC O 5 M reads as Enter, just as ESC O 5 A reads as the up arrow.

One consequence is visible to someone who types ESC, a capital O and one of these letters so quickly that they decode as one sequence. Until now that input vanished, and now the keypad character comes out. I accept this, because the terminal sends the same bytes for the real key. Queue space should not be a concern either, since three bytes yield one code, which is less than an arrow key produces.

A test should feed each of the 20 sequences and expect exactly one plain code for each. It should also check that ESC O z still yields nothing, that ESC O A and ESC O P keep their extended codes, and that a keypad sequence split between two reads decodes the same. The list of known sequences at the top of the file needs a line for the keypad, because otherwise its closing sentence would claim that these keys are dropped.

@@ -13,6 +13,7 @@
 //   CSI [ A-E              the Linux console's F1-F5
 //   SS3 A-D, H, F, P-S     arrows, Home, End, F1-F4 in application mode
 //   SS3 a-d                rxvt's control arrows
+//   SS3 j-y, M, I, X, SP   the numeric keypad in application mode
 // Anything else that completes as a sequence (reports, mouse, focus, keys the
 // PC has no code for) is dropped without a trace.
 //
@@ -56,6 +57,14 @@
     kScanF1 + 5, kScanF1 + 6, kScanF1 + 7, kScanF1 + 8, kScanF10,                // 17-21
     0,                                                                           // 22
     kScanF11,    kScanF12,                                                       // 23-24
+};
+
+// The numeric keypad in application mode, SS3 j to SS3 y by final byte.
+// These keys type characters: the codes are plain ones, not scan codes.
+constexpr std::uint8_t kFirstKeypadFinal = 'j';
+constexpr std::array<std::uint8_t, 16> kKeypadKeys = {
+    '*', '+', ',', '-', '.', '/',                      // j-o
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',  // p-y
 };
 
 enum DecodeState : std::uint8_t {
@@ -196,6 +205,27 @@
   }
 }
 
+// The character a keypad key types, by its final byte after SS3; 0 is no
+// key.  Only SS3 has these: after CSI the same letters mean other things.
+std::uint8_t KeypadKeyOf(std::uint8_t final) {
+  switch (final) {
+    case ' ':
+      return ' ';
+    case 'I':
+      return kTab;
+    case 'M':
+      return kCr;
+    case 'X':
+      return '=';
+    default:
+      break;
+  }
+  if (final < kFirstKeypadFinal) return 0;
+  const std::size_t index = static_cast<std::size_t>(final - kFirstKeypadFinal);
+  if (index >= kKeypadKeys.size()) return 0;
+  return kKeypadKeys[index];
+}
+
 void FinishCsi(std::uint8_t final) {
   keyboard.state = kGround;
   if (keyboard.foreign) return;
@@ -243,7 +273,12 @@
   if (IsParamByte(byte)) return;  // an old form of modifiers: ESC O 5 A
   keyboard.state = kGround;
   const std::uint8_t scan = CursorKeyOf(byte);
-  if (scan != 0) PushExtended(scan);
+  if (scan != 0) {
+    PushExtended(scan);
+    return;
+  }
+  const std::uint8_t code = KeypadKeyOf(byte);
+  if (code != 0) Push(code);
 }
 
 void DecodeLinuxFunction(std::uint8_t byte) {
